The file name tests cover the decoding of bytes, the load and an ordinary output file, but other ways a name travels through the program have no check for names that are not UTF-8. Please also cover the text used in messages, the command line's arguments, saving through a symbolic link, and the check that refuses to save over the image being converted. A name such as "caf\xE8" must arrive with its own bytes in these places too. A slip there could save to the wrong file or let the source image be destroyed.

The comment at the top of the file states what the tests are for: the lossless decoding of the file system's bytes, and the load and the output file reaching exactly the file that a non-UTF-8 name names. The program makes the same promise in more places than that. filename.h says that every name reaching the file system, and every name in a message, goes through bytes(). It also offers text() and arguments(), and outputfile.h adds the link handling and checkNotSameFile.

The round-trip loop shows the gap most plainly. For each byte string it checks that toBytes accepts the decoded name, that toBytes returns the original bytes, and that bytes() returns them as well. It never calls text(), which is the form that TalvorinError messages and file headers use. The header defines text() as bytes() in a std::string, so the same expectation holds there for every input of the loop.

Take the single byte 0xE8. The present loop compares the results of toBytes and bytes() with that byte and then moves on. If text() went through Qt's own conversion and produced EF BF BD, the loop would still pass. With the extra assertion, text() must return the one byte E8, and a wrong result stops the test with the hex form of the input.

The command line is where most of these names enter the converter, so arguments() deserves its own test. I build an argv from a program name followed by the names in kNames, end it with a null pointer as the system does, and check that each decoded name gives its bytes back. The strings have to be writable because the function takes char **, so the test owns QByteArray copies and passes their data() pointers. The vector of copies is complete before any pointer is taken, so the pointers stay valid.

One detail of arguments() is less certain. Its comment speaks of the command line's arguments, each decoded with fromBytes, and the list probably includes the program's name in front, as Qt's list does. That question has nothing to do with bytes, so I don't want this test to settle it. I therefore compare only the last entries, as many as there are names in kNames, after asserting that the list is at least that long.

For links, outputfile.h promises that a target which is a symbolic link is saved into the file the link points to, that the link stays, and that folder() is the folder of that file. Following a link means reading a second name from the disk, and that name can be non-UTF-8 independently of the first. I therefore give the link, the folder it leads into and the file itself a byte that is not UTF-8. If any of the three were decoded with loss, the save would fail or create a stray entry.

The assertions in that test follow from the promise. The file holds the new contents, the link is still a link according to lstat, and both folders list exactly the entries they held before the save. For folder() I do not compare path strings, because the temporary folder may itself be reached through a link and the back end may resolve it. Instead I list the folder it names and look for the file, which pins the meaning without fixing the spelling. Both back ends run, since they probably share little beyond their interface.

The same-file check is the one with the worst failure mode. checkNotSameFile throws nothing when either file does not exist, so a lossy conversion would not make it fail loudly. With an image named "caf\xE8.bmp", Qt's conversion would give "caf\xEF\xBF\xBD.bmp", a file that is not there. The check would return quietly, and the save could then replace the image. Nothing in the file's opening description covers that, whereas the new test demands a TalvorinError for exactly this name.

The header says the check also sees through links and other names, so I pass the image's own name, a symbolic link and a hard link as refused targets. The opposite direction matters as well. "caf\xE9.bmp" is a separate existing file whose name differs from the image's in one byte, and it must be accepted, as must a name that does not exist. I check only the type of the error, because the header does not give the wording of its message.

These tests need to create and read files by their bytes. readFile and writeFile in testfiles.h take a QString and open it through QFile, which is the very conversion under test, so they cannot be used here. Two small helpers in the anonymous namespace do it with the standard file streams, which take the path as a plain char string. createFile returns whether the write succeeded, so that a failed setup is reported as such. contentsOf returns an empty string for a missing file, and that can't be mistaken for the contents the link test expects.

I considered putting these cases inside the existing loops instead. The text() check belongs there, because it needs the same inputs and costs one line. The others need their own setup of links and several files, and a separate test says in its name which path broke. ByteFolder suits the new folders, since QTemporaryDir cannot remove files with such names.

What else changes is small. The opening comment has to mention the command line, the link and the same-file check, or it would understate what the file covers. The standard headers for the streams, the iterator and the vector are included directly, because the new code uses them. No existing check is altered or removed, and the expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File names byte for byte: the lossless decoding of the file system's bytes, and the load and
-// the output file reaching exactly the file a name that is not UTF-8 names.
+// File names byte for byte: the lossless decoding of the file system's and the command line's
+// bytes, and the load, the output file (also through a link) and the same-file check reaching
+// exactly the file a name that is not UTF-8 names.
 #include "filename.h"
 
 #include "bytefolder.h"
@@ -16,11 +17,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,22 @@
     return b.toHex(' ').toStdString();
 }
 
+// Whole files by the bytes of their names: readFile and writeFile of testfiles.h go through QFile,
+// which would change these names.
+bool createFile(const QByteArray &path, const std::string &contents)
+{
+    std::ofstream out(path.constData(), std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+std::string contentsOf(const QByteArray &path)
+{
+    std::ifstream in(path.constData(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(FileName, EveryByteStringComesBackExactly)
@@ -91,6 +111,7 @@
         ASSERT_TRUE(back.has_value()) << hex(bytes);
         ASSERT_EQ(*back, bytes) << hex(bytes);
         ASSERT_EQ(FileName::bytes(name), bytes) << hex(bytes);
+        ASSERT_EQ(FileName::text(name), bytes.toStdString()) << hex(bytes);
     }
 }
 
@@ -105,6 +126,22 @@
     // The UTF-8 form of U+DCE8 is not UTF-8: its three bytes are kept, not read as U+DCE8.
     EXPECT_EQ(FileName::fromBytes("\xED\xB3\xA8").size(), 3);
     EXPECT_NE(FileName::fromBytes("\xED\xB3\xA8"), FileName::fromBytes("\xE8"));
+}
+
+TEST(FileName, ArgumentsKeepTheBytesOfTheCommandLine)
+{
+    std::vector<QByteArray> given{QByteArray("program")};
+    given.insert(given.end(), std::begin(kNames), std::end(kNames));
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QStringList decoded = FileName::arguments(int(given.size()), argv.data());
+    // The names are the last entries of the list.
+    const qsizetype count = qsizetype(std::size(kNames));
+    ASSERT_GE(decoded.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(FileName::bytes(decoded.at(decoded.size() - count + i)), kNames[i]) << hex(kNames[i]);
 }
 
 TEST(FileName, NamesWithoutExactBytesAreRefusedNotChanged)
@@ -207,6 +244,51 @@
     }
 }
 
+TEST(FileName, ALinkIsSavedIntoTheFileItsBytesLeadTo)
+{
+    for (OutputFile::BackEnd backEnd : {OutputFile::BackEnd::BuildDefault, OutputFile::BackEnd::Portable}) {
+        SCOPED_TRACE(backEnd == OutputFile::BackEnd::Portable ? "portable" : "build default");
+        ByteFolder dir;
+        const QByteArray folder = dir.path() + "/dir\xE8";
+        const QByteArray file = folder + "/x\xE9.stl";
+        const QByteArray link = dir.path() + "/caf\xE8.stl";
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_TRUE(createFile(file, "old"));
+        ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+        {
+            OutputFile f(FileName::fromBytes(link), backEnd);
+            EXPECT_EQ(namesIn(FileName::bytes(f.folder())).count("x\xE9.stl"), 1u);
+            f.writeAt(0, "new contents", 12);
+            f.commitFile();
+        }
+        EXPECT_EQ(contentsOf(file), "new contents");
+        struct stat status = {};
+        ASSERT_EQ(::lstat(link.constData(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays";
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"x\xE9.stl"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"caf\xE8.stl", "dir\xE8"}));
+    }
+}
+
+TEST(FileName, TheSameFileIsRecognisedByItsBytes)
+{
+    // A changed name would name no file, and the check lets a missing file pass.
+    ByteFolder dir;
+    const QByteArray image = dir.path() + "/caf\xE8.bmp";
+    const QByteArray other = dir.path() + "/caf\xE9.bmp";
+    const QByteArray symbolic = dir.path() + "/link\xE8.bmp";
+    const QByteArray hard = dir.path() + "/link\xE9.bmp";
+    ASSERT_TRUE(createFile(image, "image"));
+    ASSERT_TRUE(createFile(other, "other"));
+    ASSERT_EQ(::symlink(image.constData(), symbolic.constData()), 0);
+    ASSERT_EQ(::link(image.constData(), hard.constData()), 0);
+    const QString source = FileName::fromBytes(image);
+    for (const QByteArray &target : {image, symbolic, hard})
+        EXPECT_THROW(checkNotSameFile(FileName::fromBytes(target), source), TalvorinError) << hex(target);
+    for (const QByteArray &target : {other, dir.path() + "/none\xE8.bmp"})
+        EXPECT_NO_THROW(checkNotSameFile(FileName::fromBytes(target), source)) << hex(target);
+}
+
 TEST(OutputFileTarget, ALinkToAPipeIsNotAFile)
 {
     // `-o /dev/stdout` into a pipe said: the folder "" does not exist.
